An idle process set on a ThreadedWorkQueue should run only after the queue has had no request for the full interval, but today requests have no effect on that interval. The process can start moments after a request has finished, or immediately after a long one, just when the worker is busiest. We want the interval to start over whenever a request has run, counted from its end. As a result, a queue that gets requests more often than the interval no longer runs its idle process in between. Pause, Resume, Stop and request order must keep working as they do now.

The declared promise of SetIdleProcess is that the process runs on the worker whenever the queue has had no request for intervalMs milliseconds, and again every interval while it stays idle. The worker loop does not keep the first half of that promise. It arms a base::Timeout for the interval and lets it run to its end, whatever the queue does in the meantime.

The cause is in ArmIdle. It returns early when a timer exists and armedFor equals idleGeneration, and idleGeneration moves only when the idle process is changed. The branch of Run that takes a request pops it, unlocks, executes, releases and locks again, without touching the timer, the generation or idleDue. From the point of view of the idle time-out, a request therefore never happened.

Take an interval of 100 ms with the time-out armed at 0 ms, and a request that starts at 90 ms and ends at 95 ms. Under the present lines the time-out still falls due at 100 ms, so the idle process starts 5 ms after the request ended. With the new lines the old time-out is dropped when the request starts and a new one is armed when the worker finds the queue empty at 95 ms, so the process starts at 195 ms.

A long request shows it even more clearly. With the same interval and a request that runs from 50 ms to 250 ms, the present callback sets idleDue at 100 ms, while the request is still running. When the request ends, the queue is empty and idleDue is true, so the idle process runs at 250 ms with no quiet time at all. With the change it runs at 350 ms, provided nothing else arrives.

The fix needs a way to say that the interval begins again, and the file already has most of it. The callback compares the generation it captured with the current one and does nothing when they differ. I put the two steps that SetIdleProcess performs today, clearing idleDue and moving idleGeneration, into RestartIdle, and the worker calls it as well before it runs anything. A callback that fires between the unlock and the destruction of its time-out then finds a different generation and has no effect.

The other obvious approach is to record the clock's time after each request, let the old time-out fire, and arm another one for the remainder. I decide against it because of how base::Timeout treats clocks. It fires at once when its clock is destroyed, and the next wait runs on whatever clock is installed then, so a stored time could belong to a different clock than the one it is compared with. Always arming a full interval from now involves no such comparison.

I drop the time-out just before the request executes instead of leaving it to be replaced afterwards. Otherwise a stale timer would stay pending on the clock during the request, and a test that waits for a pending timer could mistake it for the fresh one. In a burst of requests only the first one has a time-out to drop, and a new one is armed only once the queue is empty, so the clock is not touched for every request.

Arming only on an empty queue affects the wait condition. The present predicate returns true whenever timer is null and idle is set. If the queue were paused with requests waiting and I simply skipped the arming, that predicate would be true on every pass and the worker would spin. The wait condition and the decision about what to do next therefore have to be changed together.

That is why I rewrite the loop around a single decision. Next looks at the state under the lock and answers with a Step: wait, drop the time-out, arm it, run a request, run the idle process, or end. The wait predicate stores that answer and wakes for anything but kWait, so the condition for waking and the action taken cannot drift apart. At present the body checks stopping, paused, requests and idleDue again after the predicate has already checked them.

The order inside Next keeps the current priorities. Stopping comes first: queued requests still run, even on a paused queue, and the worker ends when none are left. Next comes a waiting request on a queue that is not paused. After that a time-out with an outdated generation is dropped, which also covers an idle process that was removed or replaced. Only with an empty queue and an idle process is a time-out armed, and the process runs only if it is due and the queue is not paused.

Pausing keeps its present meaning for the idle process. On a paused queue with nothing queued, the time-out still runs and sets idleDue, and the process starts after Resume. If a request was queued during the pause, it runs first after Resume, and the interval then starts from its end. That follows from the same rule, because a queue with a waiting request is not idle.

The locking rule must survive the rewrite. The time-out's callback takes the state's mutex, and destroying a base::Timeout waits until its callback is no longer running, so a time-out must never be destroyed with that mutex held. DropTimeout unlocks around the reset, ArmTimeout constructs the new one unlocked, and the path that runs work resets it after the unlock. If the idle process changes while ArmTimeout is unlocked, the new time-out carries an old generation, and Next drops it and arms again.

Running a request and running the idle process then share one path, since both need the same unlock, exception barrier, release and lock. The idle process still gets its extra reference before the unlock, because SetIdleProcess may replace and release it while it executes. The comment in the catch block has to mention the idle process too. The next interval after an idle run still starts when the process has finished, as it does now. The playstage module thread queue sets an idle task on its worker, and if that queue is busy the task will probably run less often, which is what the declared contract asks for.

Tests should pin this down with a ManualClock. Arm a 100 ms process at 0, advance to 95 ms, let a request run, wait with WaitForTimerDue for 195000 microseconds, then advance to 194 ms and check that the process has not run, and to 195 ms and check that it has. A second case holds a request open past the interval and checks that the process does not follow it directly. A third queues a request on a paused queue and checks that after Resume the request runs and a full interval passes before the process does.

@@ -12,6 +12,15 @@
 namespace KWB {
 
 struct ThreadedWorkQueue::State {
+  // What the worker does next.
+  enum class Step { kWait, kDropTimeout, kArmTimeout, kRunRequest, kRunIdle, kEnd };
+
+  // The time-out that ends the idle interval; the worker alone holds it.
+  struct IdleTimeout {
+    std::unique_ptr<base::Timeout> timer;
+    std::uint64_t generation = 0;  // the idleGeneration it was armed for
+  };
+
   mutable std::mutex mutex;
   std::condition_variable wake;
   std::deque<IThreadedQueueRequest*> requests;
@@ -22,26 +31,43 @@
   std::thread::id worker;
   IThreadedQueueRequest* idle = nullptr;
   std::uint32_t idleInterval = 0;
-  std::uint64_t idleGeneration = 0;  // moves on every change of the idle process
+  // Moves on every change of the idle process and whenever the worker runs
+  // something: a time-out armed for an earlier generation has no effect.
+  std::uint64_t idleGeneration = 0;
   bool idleDue = false;
 
-  // Arms the idle time-out when there is an idle process and none is armed;
-  // the time-out is made and dropped without the lock, as its callback takes it.
-  void ArmIdle(std::unique_lock<std::mutex>& hold, std::unique_ptr<base::Timeout>& timer,
-               std::uint64_t& armedFor, const std::shared_ptr<State>& self) {
-    if (idle == nullptr || stopping) {
-      if (timer) {
-        hold.unlock();
-        timer.reset();
-        hold.lock();
-      }
-      return;
-    }
-    if (timer && armedFor == idleGeneration) return;
+  // Lets the idle interval begin anew. Called with the lock held.
+  void RestartIdle() {
+    idleDue = false;
+    ++idleGeneration;
+  }
+
+  // Decides the worker's next step. Called with the lock held.
+  Step Next(const IdleTimeout& timeout) const {
+    // Stop overrides a pause: what is queued still runs.
+    if (stopping) return requests.empty() ? Step::kEnd : Step::kRunRequest;
+    if (!requests.empty() && !paused) return Step::kRunRequest;
+    if (timeout.timer != nullptr && timeout.generation != idleGeneration) return Step::kDropTimeout;
+    // A queue with requests that wait for Resume is not idle.
+    if (!requests.empty() || idle == nullptr) return Step::kWait;
+    if (timeout.timer == nullptr) return Step::kArmTimeout;
+    return idleDue && !paused ? Step::kRunIdle : Step::kWait;
+  }
+
+  // The time-out takes its clock's lock, whose timers take this one: it is
+  // made and dropped without this lock held.
+  void DropTimeout(std::unique_lock<std::mutex>& hold, IdleTimeout& timeout) {
+    hold.unlock();
+    timeout.timer.reset();
+    hold.lock();
+  }
+
+  // Arms the time-out for a whole interval from now; none may be armed.
+  void ArmTimeout(std::unique_lock<std::mutex>& hold, IdleTimeout& timeout,
+                  const std::shared_ptr<State>& self) {
     const std::uint64_t generation = idleGeneration;
     const std::int64_t due = static_cast<std::int64_t>(idleInterval) * 1000;
     hold.unlock();
-    timer.reset();
     auto next = std::make_unique<base::Timeout>(due, [self, generation] {
       std::lock_guard<std::mutex> lock(self->mutex);
       if (self->idleGeneration != generation) return;
@@ -49,52 +75,48 @@
       self->wake.notify_one();
     });
     hold.lock();
-    timer = std::move(next);
-    armedFor = generation;
+    timeout.timer = std::move(next);
+    timeout.generation = generation;
   }
 
   void Run(const std::shared_ptr<State>& self) {
     std::unique_lock<std::mutex> hold(mutex);
-    std::unique_ptr<base::Timeout> timer;
-    std::uint64_t armedFor = 0;
+    IdleTimeout timeout;
     for (;;) {
-      ArmIdle(hold, timer, armedFor, self);
+      Step step = Step::kWait;
       wake.wait(hold, [&] {
-        return stopping || (!paused && (!requests.empty() || idleDue)) ||
-               (timer == nullptr && idle != nullptr) || (timer != nullptr && armedFor != idleGeneration);
+        step = Next(timeout);
+        return step != Step::kWait;
       });
-      if (stopping && requests.empty()) {
-        // The time-out takes its clock's lock, whose timers take this one:
-        // it goes without this lock held.
-        hold.unlock();
-        timer.reset();
+      if (step == Step::kEnd) {
+        DropTimeout(hold, timeout);
         return;
       }
-      if (paused && !stopping) continue;
-      if (requests.empty()) {
-        if (!idleDue) continue;  // the idle process changed: arm again
-        idleDue = false;
-        IThreadedQueueRequest* process = idle;
-        process->AddRef();
-        hold.unlock();
-        timer.reset();
-        try {
-          process->Execute();
-        } catch (...) {
-          // The worker keeps its idle round whatever the process throws.
-        }
-        process->Release();
-        hold.lock();
+      if (step == Step::kDropTimeout) {
+        DropTimeout(hold, timeout);
         continue;
       }
-      IThreadedQueueRequest* request = requests.front();
-      requests.pop_front();
+      if (step == Step::kArmTimeout) {
+        ArmTimeout(hold, timeout, self);
+        continue;
+      }
+      IThreadedQueueRequest* request = idle;
+      if (step == Step::kRunRequest) {
+        request = requests.front();
+        requests.pop_front();
+      } else {
+        request->AddRef();  // the idle process may be replaced while it runs
+      }
+      // The idle interval counts from the end of what runs now: the armed
+      // time-out goes, and the next is armed once the queue is empty.
+      RestartIdle();
       hold.unlock();
+      timeout.timer.reset();
       try {
         request->Execute();
       } catch (...) {
-        // Nothing a request throws may end the worker: the requests after it
-        // still have to run.
+        // Nothing a request or the idle process throws may end the worker:
+        // the requests after it still have to run.
       }
       request->Release();
       hold.lock();
@@ -117,8 +139,7 @@
     old = state_->idle;
     state_->idle = process;
     state_->idleInterval = intervalMs;
-    state_->idleDue = false;
-    ++state_->idleGeneration;
+    state_->RestartIdle();
     state_->wake.notify_one();
   }
   if (old != nullptr) old->Release();
